"Jurnal Baru" can only move one amount from one credit account to one debit account. An entry that splits over several accounts, such as an expense paid partly from cash and partly left owing, has to be posted as separate journals with nothing tying them together. Let the user add further debit/credit account pairs, up to five in all, take an added one away again, and post everything as one balanced journal. Refusals about an added pair should say which pair is meant, and no account may end up on both sides. A journal with a single pair must post exactly as it does today.

`createJournal` builds a form with one amount, one debit choice and one credit choice, and after the form is accepted it writes exactly two lines. The first line debits `value` on the debit account and the second credits the same `value` on the credit account. The body that carries them has a single `lines` array, so the request format already allows more than two entries. The limit of two comes from the form and from the code that fills the array.

The cost shows up with ordinary bookkeeping. Suppose an expense of 1000 is paid with 900 from cash while 100 stays owing. Today the user posts one journal of 900 and another of 100, each with its own document number field and description. Nothing connects them, and if the second post fails, the books hold half of the event.

One way out is a free line editor, where each row has an account, a debit and a credit, plus a check that both sides add up. That gives the form a new state, the unbalanced journal, together with a message and a running difference to explain it. I prefer to repeat the unit the form already has: an amount, the account it debits and the account it credits. Each pair balances by construction, so any number of pairs balances too, and the user has nothing new to learn.

The first pair therefore stays as it is, with the names `journalAmount`, `journalDebit` and `journalCredit` and with the first two accounts preselected. Below it comes an `ExtraJournalPairs` widget, which shows only the button "Tambah pasangan akun" until the user asks for more. `addJournalPairInputs` creates the inputs in both cases and appends the pair's number to the object names of the added ones, which gives `journalAmount2` for the second pair.

Added pairs start with no account chosen. Preselecting accounts there would invite someone to type an amount and save against accounts they never looked at. `addJournalPairInputs` sets the index to -1 after filling a choice, because a combo box selects its first item when items go into it while it is empty. `createJournal` then sets indexes 0 and 1 for the first pair only.

I considered creating each added pair when the button is pressed. Widgets that join a window late go to the end of its focus chain, so Tab would reach them after the dialog's own buttons. Building the four possible extras up front and hiding them keeps the tab order natural, and it also avoids deleting a widget from inside its own click handler. The price is a fixed limit, `kJournalPairLimit`, which at 5 seems ample for a manual entry. Whether a form with all five pairs open fits or scrolls in a small window still has to be checked by hand.

Each extra pair keeps its number. If pair 2 is removed while pair 3 is in use, pair 3 stays pair 3, and the next press of the button brings pair 2 back. The title, the object names and the refusal texts therefore always agree without any renumbering. Removal also empties the inputs, so a returning pair carries no old amount or account, and a pair that is not in use is skipped when the form is read.

The keyboard needs some care because these buttons sit inside a dialog. If a focused "Tambah pasangan akun" passed Enter on to the dialog, the main button could save the journal before the second pair exists. Both new kinds of button therefore set `setAutoDefault(true)`, which makes a focused push button take Enter itself. On removal, the focus goes to the add button before the pair is hidden, so that it does not drift to one of the dialog's buttons. For a new pair I use `focusWhenShown` on its amount, as the document field already does; it probably reacts to the field being shown, which is exactly what happens here.

The check moves into `journalPairRefusals`. For the first pair it keeps the two existing texts, in the same order and without a prefix. The same problems in an added pair are prefixed with "Pasangan 2: " or the matching number, since a bare "Isi jumlah" would leave the user searching. An added pair with a missing account gets its own text, because two unset choices would otherwise be reported as equal accounts, which is a misleading thing to say.

Several pairs raise a question that one pair cannot: the same account may be debited in one and credited in another. The form already refuses equal accounts within a pair, and I extend that rule to the whole journal, but only once each pair is sound by itself, so that one mistake is not reported twice. The amounts are also summed against the maximum of `qint64`, because merged lines add them and signed overflow is undefined. A single pair can never trigger that refusal, since its amount fits the type already.

`journalLines` gives an account one line even when several pairs name it. The example becomes pair 1 with 900 from expense to cash and pair 2 with 100 from expense to the payable account. The result is three lines: debit 1000 on expense, credit 900 on cash and credit 100 on the payable. Merging on the account id alone is safe because the check has already ruled out an account on both sides. Without merging, the expense would appear twice with the same memo, which is noise in a ledger.

For a single pair of 1500 the present code writes debit 1500 and credit 0 on the first account, then debit 0 and credit 1500 on the second. The new function posts all debits before all credits and starts each line with both sides at 0, so the same input gives the same two lines in the same order with the same members. The date, document number, description and source type of the body are filled as before.

The values are still read again after the form closes, as the present code does with the amount. `readPairs` serves both the check and the posting, so the two cannot disagree about which pairs count. It captures only pointers to widgets that `fields` owns, and `fields` lives as long as the coroutine. The header describes `createJournal` as posting a two-line journal, which remains true only when no added pair names a further account, so that sentence deserves an update of its own later.

A test should pin the untouched form first: one pair, two lines, the same values as today. Next comes the example of 900 and 100 with its three lines, and a form where an added pair is removed again, which must post two lines only. On the refusal side I would cover an added pair left blank, which gives both of its numbered messages, and an account debited in pair 1 and credited in pair 2. Finally, the add button should be disabled once pair 5 is in use and enabled again after any removal.

@@ -1,6 +1,7 @@
 /*
- * Runs the general-ledger actions of the financial page as coroutines. These post a two-line
- * manual journal, prepare default accounts locally and then on the server, lock the month of the
+ * Runs the general-ledger actions of the financial page as coroutines. These post a manual
+ * journal of one or more account pairs, prepare default accounts locally and then on the server,
+ * lock the month of the
  * period end, and close a fiscal year. Each task holds the page as a QPointer and re-checks it
  * after its awaits, because the page can be destroyed while a dialog or request is pending. Year
  * closing chains a year dialog, a server readiness read, two dialogs, an owner authorization and
@@ -36,18 +37,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace tessaly {
 
 namespace {
 
 // The body width is passed through fitCardToBody before it is fixed on the dialog body.
 const int kYearDialogBodyWidth = 400;
+
+// The most debit and credit account pairs of one manual journal, the first pair included.
+const int kJournalPairLimit = 5;
 
 // The combo text is "code · name". The account id is stored separately as item data, so two
 // identical texts still post distinct accounts.
 QString ledgerAccountChoiceText(const Json& account)
 {
     return jsonMemberText(account, "code") + QStringLiteral(" · ") + jsonMemberText(account, "name");
+}
+
+// The inputs of one pair: an amount, the account it debits and the account it credits.
+struct JournalPairInputs {
+    FormField* amount = nullptr;
+    QComboBox* debit = nullptr;
+    QComboBox* credit = nullptr;
+};
+
+// One pair as the form holds it. The amount is empty while the text is not a whole rupiah, and an
+// account id is empty while nothing is chosen.
+struct JournalPair {
+    int number = 1;
+    std::optional<qint64> amount;
+    QString debitId;
+    QString creditId;
+};
+
+// Adds the inputs of one pair to the fields, with no account chosen. The suffix ends their object
+// names, so that the pairs of one form can be told apart.
+JournalPairInputs addJournalPairInputs(FinanceFormFields& fields, const QList<Json>& accounts,
+                                       const QString& nameSuffix)
+{
+    FieldOptions amountOptions;
+    amountOptions.number = true;
+    amountOptions.decimal = true;
+    JournalPairInputs inputs;
+    inputs.amount = fields.add(new FormField(QStringLiteral("Jumlah"), amountOptions));
+    inputs.amount->setObjectName(QStringLiteral("journalAmount%1").arg(nameSuffix));
+    inputs.debit = fields.addChoice(QStringLiteral("journalDebit%1").arg(nameSuffix), QStringLiteral("Akun debit"));
+    inputs.credit = fields.addChoice(QStringLiteral("journalCredit%1").arg(nameSuffix), QStringLiteral("Akun kredit"));
+    for (QComboBox* choice : {inputs.debit, inputs.credit}) {
+        for (const Json& account : accounts)
+            choice->addItem(ledgerAccountChoiceText(account), jsonMemberText(account, "id"));
+        // The first item added to an empty combo box becomes the current one.
+        choice->setCurrentIndex(-1);
+    }
+    return inputs;
+}
+
+JournalPair readJournalPair(const JournalPairInputs& inputs, int number)
+{
+    return {.number = number,
+            .amount = parseTypedRupiah(inputs.amount->text()),
+            .debitId = inputs.debit->currentData().toString(),
+            .creditId = inputs.credit->currentData().toString()};
 }
 
 class ClosingYearDialog final : public BackdropDialog {
@@ -107,6 +159,109 @@
     std::optional<int> m_year;
 };
 
+// A further pair of the journal form under its fixed number. It stays hidden until it is in use.
+class ExtraJournalPair final : public QWidget {
+public:
+    ExtraJournalPair(int number, const QList<Json>& accounts)
+        : m_number(number)
+    {
+        m_fields.addText(QStringLiteral("journalPairTitle%1").arg(number), QStringLiteral("Pasangan %1").arg(number),
+                         "muted");
+        m_inputs = addJournalPairInputs(m_fields, accounts, QString::number(number));
+        focusWhenShown(m_inputs.amount);
+        m_remove = m_fields.add(new QPushButton(QStringLiteral("Hapus pasangan %1").arg(number)));
+        m_remove->setObjectName(QStringLiteral("journalRemovePair%1").arg(number));
+        // While focused, the button takes Enter itself, so Enter does not save the form.
+        m_remove->setAutoDefault(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(theme::kGrid * 3 / 2);
+        const QList<QWidget*> widgets = m_fields.all();
+        for (QWidget* widget : widgets)
+            column->addWidget(widget);
+        hide();
+    }
+
+    bool inUse() const { return m_inUse; }
+    QPushButton* removeButton() const { return m_remove; }
+    JournalPair read() const { return readJournalPair(m_inputs, m_number); }
+
+    // A pair taken out of use is emptied, so it is blank when it is added again.
+    void setInUse(bool inUse)
+    {
+        m_inUse = inUse;
+        if (!inUse) {
+            m_inputs.amount->setText(QString());
+            m_inputs.debit->setCurrentIndex(-1);
+            m_inputs.credit->setCurrentIndex(-1);
+        }
+        setVisible(inUse);
+    }
+
+private:
+    int m_number;
+    bool m_inUse = false;
+    FinanceFormFields m_fields;
+    JournalPairInputs m_inputs;
+    QPushButton* m_remove = nullptr;
+};
+
+// The pairs after the first one, with the button that adds them. All of them are built at once,
+// because widgets created later would come after the dialog's buttons in the tab order.
+class ExtraJournalPairs final : public QWidget {
+public:
+    explicit ExtraJournalPairs(const QList<Json>& accounts)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(theme::kGrid * 3 / 2);
+        for (int number = 2; number <= kJournalPairLimit; ++number) {
+            auto* pair = new ExtraJournalPair(number, accounts);
+            column->addWidget(pair);
+            m_pairs.append(pair);
+            connect(pair->removeButton(), &QPushButton::clicked, this, [this, pair] {
+                // The focus moves first, or hiding the pair could pass it to a dialog button.
+                m_add->setEnabled(true);
+                m_add->setFocus();
+                pair->setInUse(false);
+            });
+        }
+        m_add = new QPushButton(QStringLiteral("Tambah pasangan akun"));
+        m_add->setObjectName(QStringLiteral("journalAddPair"));
+        m_add->setAutoDefault(true);
+        column->addWidget(m_add);
+        connect(m_add, &QPushButton::clicked, this, [this] {
+            if (ExtraJournalPair* pair = firstUnused())
+                pair->setInUse(true);
+            m_add->setEnabled(firstUnused() != nullptr);
+        });
+    }
+
+    // Only the pairs in use, by number.
+    QList<JournalPair> read() const
+    {
+        QList<JournalPair> typed;
+        for (const ExtraJournalPair* pair : m_pairs) {
+            if (pair->inUse())
+                typed.append(pair->read());
+        }
+        return typed;
+    }
+
+private:
+    QList<ExtraJournalPair*> m_pairs;
+    QPushButton* m_add = nullptr;
+
+    ExtraJournalPair* firstUnused() const
+    {
+        for (ExtraJournalPair* pair : m_pairs) {
+            if (!pair->inUse())
+                return pair;
+        }
+        return nullptr;
+    }
+};
+
 // page must be non-null on entry, because window() is called before the await. The result is true
 // only if the user confirmed and the page still exists afterwards, so callers need no separate
 // page check.
@@ -115,6 +270,64 @@
     auto asking = askConfirmation(page->window(), std::move(question));
     const bool yes = co_await std::move(asking);
     co_return yes&& page;
+}
+
+// Why the pairs cannot be posted as one journal; empty when they can. A refusal names its pair
+// from the second pair on.
+QStringList journalPairRefusals(const QList<JournalPair>& pairs)
+{
+    QStringList refusals;
+    for (const JournalPair& pair : pairs) {
+        const QString where = pair.number == 1 ? QString() : QStringLiteral("Pasangan %1: ").arg(pair.number);
+        if (!pair.amount || *pair.amount < 1)
+            refusals << where + QStringLiteral("Isi jumlah dalam rupiah bulat lebih dari 0, misalnya 1.500");
+        if (pair.debitId.isEmpty() || pair.creditId.isEmpty())
+            refusals << where + QStringLiteral("Pilih akun debit dan akun kredit");
+        else if (pair.debitId == pair.creditId)
+            refusals << where + QStringLiteral("Akun debit dan akun kredit harus berbeda");
+    }
+    // The pairs are compared with each other only once each of them is sound.
+    if (!refusals.isEmpty())
+        return refusals;
+    QStringList credited;
+    qint64 total = 0;
+    for (const JournalPair& pair : pairs) {
+        if (*pair.amount > std::numeric_limits<qint64>::max() - total)
+            return {QStringLiteral("Jumlah seluruh pasangan terlalu besar")};
+        total += *pair.amount;
+        credited << pair.creditId;
+    }
+    for (const JournalPair& pair : pairs) {
+        if (credited.contains(pair.debitId))
+            return {QStringLiteral("Satu akun tidak boleh didebit dan dikredit dalam jurnal yang sama")};
+    }
+    return refusals;
+}
+
+// The balancing lines of checked pairs, debits before credits, all with the same memo. An account
+// named by several pairs gets one line with their sum. For example, one pair of 1500 gives debit
+// 1500 and credit 0 on its first account, and debit 0 and credit 1500 on its second.
+Json journalLines(const QList<JournalPair>& pairs, const QString& memo)
+{
+    Json lines = Json::array();
+    const auto post = [&lines, &memo](const QString& accountId, const char* side, qint64 amount) {
+        const Json id = accountId.toStdString();
+        for (Json& line : lines) {
+            if (line["accountId"] == id) {
+                line[side] = line[side].get<qint64>() + amount;
+                return;
+            }
+        }
+        Json line{{"accountId", id}, {"debit", 0}, {"credit", 0}, {"memo", memo.toStdString()}};
+        line[side] = amount;
+        lines.push_back(std::move(line));
+    };
+    // The check already required every amount, so value_or(0) only unwraps the optional.
+    for (const JournalPair& pair : pairs)
+        post(pair.debitId, "debit", pair.amount.value_or(0));
+    for (const JournalPair& pair : pairs)
+        post(pair.creditId, "credit", pair.amount.value_or(0));
+    return lines;
 }
 
 // Readiness, confirmation, verification and the close of one year; failures pass to the caller.
@@ -231,57 +444,30 @@
     focusWhenShown(document);
     auto* description = fields.add(new FormField(QStringLiteral("Keterangan")));
     description->setObjectName(QStringLiteral("journalDescription"));
-    FieldOptions amountOptions;
-    amountOptions.number = true;
-    amountOptions.decimal = true;
-    auto* amount = fields.add(new FormField(QStringLiteral("Jumlah"), amountOptions));
-    amount->setObjectName(QStringLiteral("journalAmount"));
-    QComboBox* debit = fields.addChoice(QStringLiteral("journalDebit"), QStringLiteral("Akun debit"));
-    QComboBox* credit = fields.addChoice(QStringLiteral("journalCredit"), QStringLiteral("Akun kredit"));
-    for (QComboBox* choice : {debit, credit}) {
-        for (const Json& account : accounts)
-            choice->addItem(ledgerAccountChoiceText(account), jsonMemberText(account, "id"));
-    }
+    const JournalPairInputs first = addJournalPairInputs(fields, accounts, QString());
     // Preselects the first two accounts, so the accounts part of the check passes until the user
-    // changes it.
-    debit->setCurrentIndex(0);
-    credit->setCurrentIndex(1);
-    // The check re-reads the fields each time it runs. The amount must parse as a whole rupiah of
-    // at least 1, and the two chosen account ids must differ.
-    auto check = financeFormCheck([amount, debit, credit] {
-        QStringList refusals;
-        const std::optional<qint64> typed = parseTypedRupiah(amount->text());
-        if (!typed || *typed < 1)
-            refusals << QStringLiteral("Isi jumlah dalam rupiah bulat lebih dari 0, misalnya 1.500");
-        if (debit->currentData() == credit->currentData())
-            refusals << QStringLiteral("Akun debit dan akun kredit harus berbeda");
-        return refusals;
-    });
+    // changes it or adds a pair.
+    first.debit->setCurrentIndex(0);
+    first.credit->setCurrentIndex(1);
+    auto* extra = fields.add(new ExtraJournalPairs(accounts));
+    const auto readPairs = [first, extra] {
+        return QList<JournalPair>{readJournalPair(first, 1)} + extra->read();
+    };
+    // The check re-reads the fields each time it runs.
+    auto check = financeFormCheck([readPairs] { return journalPairRefusals(readPairs()); });
     auto asking = page->form(QStringLiteral("Jurnal Baru"), fields.all(), std::move(check));
     const bool saved = co_await std::move(asking);
     if (!saved || !page)
         co_return;
-    // Parsed again after the form is accepted. The check already required at least 1, so
-    // value_or(0) only unwraps the optional.
-    const qint64 value = parseTypedRupiah(amount->text()).value_or(0);
+    // Read again after the form is accepted, in the same way as for the check.
+    const QList<JournalPair> pairs = readPairs();
     const QString memo = description->text().trimmed();
-    // Two balancing lines with the same memo. For example, 1500 gives debit 1500 and credit 0 on
-    // the first account, and debit 0 and credit 1500 on the second.
-    Json lines = Json::array();
-    lines.push_back(Json{{"accountId", debit->currentData().toString().toStdString()},
-                         {"debit", value},
-                         {"credit", 0},
-                         {"memo", memo.toStdString()}});
-    lines.push_back(Json{{"accountId", credit->currentData().toString().toStdString()},
-                         {"debit", 0},
-                         {"credit", value},
-                         {"memo", memo.toStdString()}});
     Json body = Json::object();
     body["entryDate"] = financeToday(*page).toString(Qt::ISODate).toStdString();
     body["documentNumber"] = document->text().trimmed().toStdString();
     body["description"] = memo.toStdString();
     body["sourceType"] = "MANUAL";
-    body["lines"] = std::move(lines);
+    body["lines"] = journalLines(pairs, memo);
     // The failure text is kept and reported only after the page check, because the page may be
     // gone once the write returns.
     std::optional<QString> failure;
